The mixed document that nests containers down to the last entry of the frame stack says little about the levels in between. Every container on the way down lists the next one first, and none of the seven intermediate ones lists anything after it. A reader that loses its position within an intermediate level could therefore still pass. We want further documents of the same depth whose intermediate containers also list word frames before the nested container, after it, or both. The existing documents must keep their names, contents and order, with the new ones following them.

NineLevels exists to reach the last entry of the frame stack. It starts from a container holding the word frames A and B, wraps it seven times with `Box({inner}, ...)`, and puts the result in an outer container together with the spreadsheet C. Each of the seven wrappers therefore has exactly one child. TooDeep uses the same loop with eight wrappers instead of seven.

That shape tests the depth but not the positions. On the way down to A, the next container is always the first child, so the position at each of the nine levels is the first one. On the way up, after B, the innermost container and all seven wrappers are finished at once, and the next frame is C in the outer container. No intermediate level ever has to resume its own list.

This matters because the end-to-end tests read each mixed document as a whole and also with returns to every place between reads. A return into the deepest container has to recover a position at every level. If the code recovers the first position where it should recover a later one, NineLevels gives the same result either way. A wrong position while unwinding is hidden too, because the wrappers have nothing left to read.

I add three documents. In NineLevelsEnteredLate, the outer container lists the spreadsheet A before the nest, and each wrapper lists a word frame before the container it holds, so every step down is taken from the second position. In NineLevelsLeftOneByOne, each wrapper lists a word frame after the container it holds, so the levels end one at a time. NineLevelsLeftByPairs has word frames before the nested container at every wrapper, but after it only at every second one, so two containers end together each time.

Take the sequence after the two innermost word frames. In NineLevels, B is followed directly by C in the outermost container. In NineLevelsLeftOneByOne, B is followed by C in the container around the innermost one, then by D one level further out, and so on to I, and then by the database J in the outermost container. In NineLevelsLeftByPairs, J is followed by K two levels further out, because the container directly around the innermost one has nothing after it.

Writing these out as nested `Box` calls would be hard to read and easy to miscount, and a third and fourth copy of the loop would not help either. I prefer one helper, `Nest`, which takes the innermost members, the number of containers and, optionally, the tags of the word frames beside each nested container. The tags are strings with one letter per wrapper, counted from the inside out, and a space means no word frame. A plain flag for a frame on either side would be simpler, but it could not express the case where containers end in pairs.

The "before" string has to be read with care: since the wrappers are built from the inside out, its letters run backwards. With "HGFEDCB", H stands directly before the innermost container and B is in the outermost wrapper. In the file the tags then come in alphabetical order, from the spreadsheet A down to the innermost word frames I and J. This keeps the convention that a trace identifies each frame by its letter.

NineLevels and TooDeep should use the same helper, and their contents must not change. `Nest` counts the innermost container, so eight levels means seven wrappers and nine levels means eight. The old loop gives the alternate kind when `k` is even, starting at 0; the new one starts at 1 and gives it when `k` is odd, so the first wrapper still has kind `kKindContainerAlt`. With empty tag strings each wrapper has one child, as today. A named constant for the nine levels makes the difference clear: NineLevels nests one less than that inside its outer container, and TooDeep nests the full number inside one more.

I do not add word frames to the wrappers of TooDeep. There the container that does not fit is taken up as a top-level frame, and what follows it in the file comes after it, so the positions in the intermediate lists are not what that document is about. The new documents stay at the depth that NineLevels already reaches, and they use only word frames, tables and containers.

The new documents go at the end of the list, so code that picks a document by position still gets the same one. Each test that iterates over `MixedDocuments` or instantiates its cases from it picks them up without changes, and so gains three cases. Their names contain only letters, as the test names require. The existing checks on whole reads and on returns are what should pin the behaviour down, and I still have to check that no test relies on the number of documents.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,40 @@
 constexpr uint8_t kKindContainer = 10;
 constexpr uint8_t kKindContainerAlt = 12;
 
+// The most containers one within another, the top-level one included, for
+// which the frame stack has room with the members of the innermost.
+constexpr size_t kDeepest = 9;
+
 LinkedText Linked(uint16_t id, const std::string &tag) { return LinkedText{.id = id, .text = Text(tag + " linked").LineEnd()}; }
 
 Container Box(std::vector<Frame> children, uint8_t kind = kKindContainer) {
     return Container{.children = std::move(children), .kind = kind};
+}
+
+// The word frames that the containers of a Nest list before and after the
+// container they hold: one letter, the tag, for each of these containers
+// from the inside out; a space or a missing letter stands for no frame.
+struct Beside {
+    std::string_view before;
+    std::string_view after;
+};
+
+void AddTagged(std::vector<Frame> &children, std::string_view tags, size_t at) {
+    if (at < tags.size() && tags[at] != ' ') children.push_back(TaggedWord(std::string(1, tags[at])));
+}
+
+// `levels` containers of alternating kinds, one within another, the
+// innermost holding `members`.
+Container Nest(std::vector<Frame> members, size_t levels, const Beside &beside = {}) {
+    Container nest = Box(std::move(members));
+    for (size_t k = 1; k < levels; ++k) {
+        std::vector<Frame> children;
+        AddTagged(children, beside.before, k - 1);
+        children.push_back(std::move(nest));
+        AddTagged(children, beside.after, k - 1);
+        nest = Box(std::move(children), k % 2 == 1 ? kKindContainerAlt : kKindContainer);
+    }
+    return nest;
 }
 
 MixedDocument Make(std::string name, std::vector<Frame> frames) {
@@ -114,19 +145,37 @@
     }
     // Eight containers below the top level, the deepest holding two word
     // frames at the last entry of the frame stack.
-    {
-        Frame inner = Box({TaggedWord("A"), TaggedWord("B")});
-        for (int k = 0; k < 7; ++k) inner = Box({inner}, k % 2 == 0 ? kKindContainerAlt : kKindContainer);
-        docs.push_back(Make("NineLevels", {Box({inner, TaggedSheet("C")}), TaggedWord("D")}));
-    }
+    docs.push_back(Make("NineLevels",
+                        {Box({Nest({TaggedWord("A"), TaggedWord("B")}, kDeepest - 1), TaggedSheet("C")}),
+                         TaggedWord("D")}));
     // One level more: the container of the word frames would take the last
     // entry of the frame stack, with no room for its members; it is taken
     // up as a top-level frame, and what follows it in the file after it.
-    {
-        Frame inner = Box({TaggedWord("A"), TaggedWord("B")});
-        for (int k = 0; k < 8; ++k) inner = Box({inner}, k % 2 == 0 ? kKindContainerAlt : kKindContainer);
-        docs.push_back(Make("TooDeep", {Box({inner, TaggedSheet("C")}), TaggedWord("D")}));
-    }
+    docs.push_back(Make("TooDeep",
+                        {Box({Nest({TaggedWord("A"), TaggedWord("B")}, kDeepest), TaggedSheet("C")}),
+                         TaggedWord("D")}));
+    // Nine levels, each container but the innermost holding the next one at
+    // its second place: a return into the innermost has to find that place
+    // at every level.
+    docs.push_back(Make("NineLevelsEnteredLate",
+                        {Box({TaggedSheet("A"), Nest({TaggedWord("I"), TaggedWord("J")}, kDeepest - 1,
+                                                     {.before = "HGFEDCB", .after = ""})}),
+                         TaggedBase("K")}));
+    // Nine levels that end one at a time: each container goes on with a
+    // frame after the container it holds.
+    docs.push_back(Make("NineLevelsLeftOneByOne",
+                        {Box({Nest({TaggedWord("A"), TaggedWord("B")}, kDeepest - 1,
+                                   {.before = "", .after = "CDEFGHI"}),
+                              TaggedBase("J")}),
+                         TaggedWord("K")}));
+    // Both at once, with a frame after the held container only at every
+    // second level: two containers end together each time.
+    docs.push_back(Make("NineLevelsLeftByPairs",
+                        {Box({TaggedSheet("A"),
+                              Nest({TaggedWord("I"), TaggedWord("J")}, kDeepest - 1,
+                                   {.before = "HGFEDCB", .after = " K L M "}),
+                              TaggedBase("N")}),
+                         TaggedWord("O")}));
     return docs;
 }
 
